The engine benchmarks time tag lookups, but not what it costs to keep tagged objects findable when a level switches a group on or off. Add a measurement of switching a group of tagged enemies on and off at the world sizes the lookups use, so a slowdown there shows.

World answers tag queries from an index of active objects, so a lookup never scans the whole world. The price is paid elsewhere: when an object's activity changes, its entry has to enter or leave that index. The benchmarks here are described as covering the frame loop and tag lookups, and a change that made lookups cheaper by making activation dearer would look like a pure gain. TaggedWorld already builds the right subject, a hiddenGroup with 50 "Enemy" sleepers under it, but it keeps the pointer in a constructor local, so no benchmark can switch the group afterwards without looking it up again.

I turn that local into a member of TaggedWorld and time SetActive(true) followed by SetActive(false) on it. Looking the group up by path would also work, but it would repeat the name in a second place, while the fixture already has the pointer in hand. Timing the pair brings the world back to its starting state after each iteration, so no iteration inherits work from the one before. Timing only one direction would need the timer paused inside the loop, which adds noise to something this short.

A toggle that failed to reach the index would still produce a plausible number, so the benchmark checks the counts before timing. A fresh TaggedWorld(2000) holds 50 active enemies and 50 sleepers. CountWithTag("Enemy") gives 50 at first, should give 100 once the group is on, and 50 again once it is off. Today only the first of those states is reached by the benchmarks that use the fixture. Any other count skips the run with an error, as the lookup benchmarks do. I keep the checks out of the loop so that lookup time does not mix with switching time.

The sizes are 2,000, 20,000 and 200,000 untagged objects, the same as for FindGameObjectsWithTag. The group stays at 50 sleepers throughout, so a time that grows strongly with the world size would point to work on objects outside the group. The existing benchmarks keep their names and arguments, and the fixture builds the same objects in the same order. The opening comment needs to mention group switching too.

@@ -1,4 +1,5 @@
-// The engine's frame loop and tag lookups at the sizes of a busy level and beyond.
+// The engine's frame loop, tag lookups and the switching of tagged groups, at the sizes of a busy
+// level and beyond.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,7 @@
       GameObject* o = world.CreateObject("prop");
       if (i % 2 == 1) o->SetActive(false);
     }
-    GameObject* hidden = world.CreateObject("hiddenGroup");
+    hidden = world.CreateObject("hiddenGroup");
     hidden->SetActive(false);
     for (int i = 0; i < 50; ++i) {
       world.CreateObject("enemy")->SetTag("Enemy");
@@ -63,6 +64,7 @@
     }
   }
   World world;
+  GameObject* hidden = nullptr;  // the inactive group, parent of 50 more "Enemy" objects
 };
 
 void BM_CountWithTag(benchmark::State& state) {
@@ -97,6 +99,22 @@
 }
 BENCHMARK(BM_FindGameObjectsWithTag)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kNanosecond);
 
+// Switches the group of 50 tagged objects on and off again, as a level does with its groups: the
+// upkeep of the tag index, which the lookups alone do not show.
+void BM_SwitchTaggedGroup(benchmark::State& state) {
+  TaggedWorld w(static_cast<int>(state.range(0)));
+  w.hidden->SetActive(true);
+  if (w.world.CountWithTag("Enemy") != 100) state.SkipWithError("switching the group on did not add its 50 enemies");
+  w.hidden->SetActive(false);
+  if (w.world.CountWithTag("Enemy") != 50) state.SkipWithError("switching the group off did not leave 50 enemies");
+  for (auto _ : state) {
+    w.hidden->SetActive(true);
+    w.hidden->SetActive(false);
+  }
+  state.counters["untagged"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SwitchTaggedGroup)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace rl
 
